The pitch trim treats a leap of more than a semitone as a new note, but not a glide that gets there in small steps. Its listening window keeps the length of the note it left, so after an octave it spans eight periods or two instead of about four. If the trim had already settled, the new note is not heard and keeps the old note's correction. A glide of more than about a semitone should be listened to again with a window that suits the new pitch, carrying the trim along. Vibrato within a semitone should not trigger this.

The trim has two ways to receive a period. `aim()` sets `length` to four periods and starts listening again, while `follow()` only moves `w` and the turn of the reference. `follow()` hands over to `aim()` when the new pitch differs from `w` by 6 % or more. Because `w` is overwritten on every call, that test measures the last step and not the distance from where the note began.

A portamento is exactly the case that slips through. Suppose `aim(200)` sets `length` to 800 samples, and the period then glides to 100 in steps of 1 %. No step comes near the 6 % limit, so `aim()` is not reached and `length` is still 800 at the end, which is eight periods. Gliding the other way, from 100 to 200, leaves a 400-sample window that spans two periods, and a window that short separates the harmonics less well and gives less time between phase comparisons.

The second half of the problem is worse for the listener. `learn()` clears `awake` after 8 settled windows and 14400 samples, or after 24000 samples in any case. If the glide begins after that, `follow()` updates the reference but does not start listening again, so the new note keeps the share learned for the old one. The comment in `aim()` already says that another note's trim may differ by as much as it holds. The two oscillators that use the trim call `wake()` as well as `follow()`, but that call is probably tied to other parameters, so I do not want to rely on it for glides.

I need something that remembers which pitch the listening belongs to, and `length` already does. It is four periods of the pitch for which the window was last sized, so `length * w / two_pi` tells how many periods it spans now. When that count is 6 % or more away from 4, the note has moved by about a semitone. This needs no new member, so the class keeps its layout and interface. The same comparison serves `aim()` and `follow()`, so I put it in one small helper, with the limit as a named constant.

The simplest alternative is to call `aim()` from `follow()` once the glide has gone far enough. That would throw away the running window and the previous phasors at each semitone, and a fast glide might then finish few windows. It also blurs the distinction between a leap and a bend, because a bend is meant to carry its trim along. Resizing `length` directly in `follow()` is unsafe, because `hear()` closes a window when `count` equals `length`. A length that shrinks below the current `count` would be passed over, and the window would run on.

So the resizing belongs in `restart()`, where `count` goes back to 0. A window in progress finishes at its old length, and the next one gets four periods of the current pitch. When `restart()` finds that the window no longer fits, it also sets `settled` and `listened` to 0 and `awake` to true. Without that, a glide late in the listening time could use up the 24000 samples before the new note arrives. There is also a subtle case in which the same call of `learn()` clears `awake` and resizes the window. The window would then match the new pitch, and `follow()` would see no reason to listen again.

In `follow()` I add a check after `w` has moved: if the window no longer fits, it calls `wake()`. While the trim is already listening, the resizing can wait for the end of the window. When it is asleep, this check is what makes a glide start it again. The trim itself is not reset by this path, so the note arrives with the old correction and learns from there.

Windows of different lengths affect the measurement in `learn()`. The phase of a window's sum belongs to the middle of that window, so the phase moves over half of the last window plus half of this one. The present divisor is `last_travelled` alone, which is right only when both windows turn the reference by the same amount. Take 400 samples and then 800 at period 200. The reference turns by 12.57 and then 25.13 radians, and the middles lie 18.85 radians apart. A tone sharp by 0.01 moves the fundamental's phase by about 0.19 radians. Dividing by 12.57 gives 0.015, while dividing by the mean gives 0.01.

The level has the same difficulty. A sine of amplitude 1 sums to about 200 over 400 samples and 400 over 800, so the agreement within 10 % that marks a steady note would fail although nothing changed in the sound. Dividing each level by `length` gives about 0.5 both times. The comparison with `floor` then loses its own factor of `length` and keeps its meaning, and the choice of the strongest harmonic depends on ratios, which the division does not alter.

A held note should behave as before. With a constant `w` and `length`, `travelled` equals `last_travelled`, so their mean is the same number. Vibrato of 3 % around the pitch for which the window was sized moves the span between about 3.88 and 4.12 periods, well inside the 0.24 allowed, so it neither resizes nor wakes anything. Its error is divided by a slightly different turn, because neighbouring windows turn the reference by slightly different amounts, and the mean is the more accurate figure there.

There is a cost. A glide or a vibrato much wider than a semitone keeps restarting the listening time, so `listening()` can stay true for as long as the pitch travels, instead of ending after 24000 samples. I accept that, because only windows that agree with each other teach, and the counts run out normally once the pitch stays near one note. Rounding `length` to whole samples does not matter at ordinary pitches: at period 100 it is at most half a sample in 400.

A test should let the trim settle at one period, glide it by an octave through small `follow()` steps, and check that `listening()` becomes true again and that `share()` reaches the error of the new note. It should do this in both directions, since one shortens the window and the other lengthens it. A second case should begin the glide while the trim is still listening. A third should settle the trim and then apply vibrato of half a semitone, checking that it stays asleep.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr float two_pi = 6.2831853f;
+constexpr float window_periods = 4.0f; // what a window spans of the fundamental
+constexpr float semitone = 0.06f;      // the share past which a pitch is another note
+
+// Whether `value` lies within about a semitone of `from`; never so from 0, a
+// pitch not aimed yet.
+bool within_semitone(float value, float from)
+{
+    return std::fabs(value - from) < semitone * from;
+}
+
+// The window for a period, both in samples.
+uint32_t window_length(float period)
+{
+    return uint32_t(std::lround(window_periods * period));
+}
+
+// Whether a window still spans about four periods at w radians per sample. It
+// was sized for the note last listened to, so it also tells how far a glide
+// has gone from there, however small its steps.
+bool window_fits(uint32_t length, float w)
+{
+    return within_semitone(float(length) * w / two_pi, window_periods);
+}
 
 } // namespace
 
@@ -15,12 +38,12 @@
     // A leap of more than a semitone is another note, whose trim may differ
     // by as much as it holds: it starts afresh. A bend carries it along.
     const float aimed = two_pi / period;
-    if (!(std::fabs(aimed - w) < 0.06f * w))
+    if (!within_semitone(aimed, w))
         trim = 0.0f;
     w = aimed;
     turn_re = std::cos(w);
     turn_im = -std::sin(w);
-    length = uint32_t(std::lround(4.0f * period));
+    length = window_length(period);
     awake = false;
     wake();
 }
@@ -28,7 +51,7 @@
 void synth_osc_pitch_trim_t::follow(float period)
 {
     const float aimed = two_pi / period;
-    if (!(std::fabs(aimed - w) < 0.06f * w))
+    if (!within_semitone(aimed, w))
     {
         aim(period);
         return;
@@ -36,6 +59,11 @@
     w = aimed;
     turn_re = std::cos(w);
     turn_im = -std::sin(w);
+    // A glide in small steps reaches another note too: it is listened to
+    // again, from the trim it brings along. A window under way runs to its
+    // end first, and restart() sizes the next.
+    if (!window_fits(length, w))
+        wake();
 }
 
 void synth_osc_pitch_trim_t::restart()
@@ -44,6 +72,16 @@
     std::fill(std::begin(sum_im), std::end(sum_im), 0.0f);
     travelled = 0.0f;
     count = 0;
+    // Only here, between two windows, may the length change: a window ends
+    // when its count meets the length. A glide that has outgrown the window
+    // is at another note, which gets its full time to be heard.
+    if (!window_fits(length, w))
+    {
+        length = window_length(two_pi / w);
+        settled = 0;
+        listened = 0;
+        awake = true;
+    }
 }
 
 void synth_osc_pitch_trim_t::wake()
@@ -61,21 +99,24 @@
 {
     // Each harmonic's phasor against the reference; from one window to the
     // next a harmonic h exactly on the aimed pitch keeps its phase, and one
-    // sharp by a share s turns by s h times what the reference turned.
+    // sharp by a share s turns by s h times what the reference turned from
+    // the middle of the one to the middle of the other. Levels are taken per
+    // sample, so that windows of unlike length compare.
     float level[harmonics];
     int heard_h = 0;
     for (int h = 0; h < harmonics; ++h)
     {
-        level[h] = std::hypot(sum_re[h], sum_im[h]);
+        level[h] = std::hypot(sum_re[h], sum_im[h]) / float(length);
         if (level[h] > (heard_h == 0 ? 10.0f : 1.0f) * level[heard_h])
             heard_h = h;
     }
     float sharp = 1.0f; // not heard
-    if (heard && level[heard_h] > 0.5f * floor * float(length))
+    if (heard && level[heard_h] > 0.5f * floor)
     {
         const float r = sum_re[heard_h], i = sum_im[heard_h], was_r = last_re[heard_h], was_i = last_im[heard_h];
         const float moved = std::atan2(i * was_r - r * was_i, r * was_r + i * was_i);
-        sharp = moved / (float(heard_h + 1) * last_travelled);
+        const float between = 0.5f * (last_travelled + travelled); // middle to middle
+        sharp = moved / (float(heard_h + 1) * between);
     }
     // Only a steady note teaches: two windows in a row that agree (within 2
     // cents and the last step, and in level within 10 %). Where the motion
@@ -90,7 +131,8 @@
     // Settled after eight steady windows in a row within a cent, but heard
     // for 0.3 s at least: a bowed note can still drift by a few cents after
     // its first steady windows. A note that never steadies is heard for half
-    // a second.
+    // a second. A glide to another note starts both counts again, in
+    // restart() below.
     settled = steady && in_tune ? settled + 1 : 0;
     listened += length;
     awake = (settled < 8 || listened < 14400) && listened < 24000;
